Creating an RTP session works out its two ends in two separate places. The rule that a create without a source host reuses the destination port is written once for the session record and again for the RTCP socket. The step from RTP port to RTCP port is also written twice, for the local bind and for the peer. If one copy changes without the other, the driver and the RTCP socket disagree silently. Please rework session opening so that each rule has a single home. Ports, addresses, log texts and the order of the checks must stay as they are.

The trouble lies in how `openSession` and `sessionRecord` share the work of describing a session. `openSession` parses the two addresses and passes them on as two bare `uint32_t` values. The ports are not passed on, so `sessionRecord` goes back to the create, calls `find_shost()` again and derives both ports itself. Further down, `openSession` derives the same two ports a second time for the RTCP socket and the peer.

The rule at stake is the fallback for a create without `shost`. In `sessionRecord` it reads as `session.src_port` taking `session.dst_port`, and in `openSession` it reads as `srcPort` taking `dstPort`. The two expressions agree today, and the comment above `sessionRecord` even says that it is the same rule. A comment is all that holds them together, though. If someone changed one of them, the driver would be told one local RTP port while the RTCP socket was bound next to another, and nothing would fail visibly.

The second repeated rule is that RTCP sits on the RTP port plus one. It is computed once into `rtcpPort` for the local bind and once inside `htons` for `out.peer.sin_port`. Around each computation the code also fills in a `sockaddr_in` by hand, with the same family and the same field order. Here too a comment on the peer has to refer back to the bind to explain itself.

I want one value that holds both ends, filled once from the create and then only read. A small `Endpoints` struct with two addresses and two ports does that. Its comment states the byte orders, because the mix is easy to get wrong: the addresses are in network order, while the ports are plain numbers until they go into a socket address. The record for the driver also takes plain port numbers, so `sessionRecord` can copy all four fields directly.

Filling the struct belongs with checking the addresses, since both need `dhost` and `shost`. So `readEndpoints` does both jobs and returns false after logging the refusal. I keep the log line in that function because it needs the text that was refused. Returning that text to `openSession` just so that it can print it would add an output parameter with no other use.

The present address check is also hard to read. It combines both tests in one condition and then has to work out from `dstValid` which host failed, relying on the fact that a valid destination means the source exists and is bad. With a `refused` pointer the decision is made where each test fails. The destination is still tested first, and the source is tested only when the destination passes, so a create with two bad addresses still logs the destination.

For the plus-one rule I add `rtcpAddress`, which takes an address and an RTP port and returns the complete `sockaddr_in`. A helper that returned only the port would leave the two hand-filled structures in place. The local call passes `htonl(INADDR_ANY)` and `ends.srcPort`, and the peer call passes `ends.dstAddr` and `ends.dstPort`. The two uses then differ only in their arguments, which is the real difference between them.

I considered a smaller fix: handing the two ports to `sessionRecord` as extra parameters. That would remove one duplicate, but the signature would then carry four adjacent integers of two types, and swapping source and destination would still compile. Named fields avoid that. I also considered moving the whole socket setup into its own function, but it is used once and duplicates nothing, so moving it would only make the change harder to check.

Take a create with destination 10.0.0.2 port 5004 and no `shost`. At present `sessionRecord` writes 5004 into both `dst_port` and `src_port` and 0 into `src_addr`, while `openSession` separately computes `srcPort` as 5004, binds 5005 and gives the peer port 5005. Under the new code `readEndpoints` sets `dstPort` to 5004, copies it to `srcPort` and leaves `srcAddr` at 0. The record, the bind and the peer all read those fields, so the same numbers come out.

Now add a source host of 10.0.0.1 with port 6000. Both the present and the new code put 6000 in `src_port`, bind the RTCP socket on 6001 and set the peer's port to 5005. This case matters because the two ends have different ports, so a mix-up of source and destination would show at once. If the source text were a host name instead, the destination would pass, `refused` would point at `shost`, and the log would name the source text, as it does today.

The top of the port range needs care. With an RTP port of 65535, the sum is cut to 16 bits and gives 0. For the local bind that asks the system for any free port, and the description of `openSession` says so explicitly, so it must survive. `rtcpAddress` keeps the `uint16_t` conversion around the sum for this reason. The peer also gets port 0 in that case, exactly as at present, and I leave that behaviour alone.

The bind failure line prints `rtcpPort`, a local variable that no longer exists once the helper does the sum. I print `ntohs(local.sin_port)` instead, which gives back the same plain number, so a failed bind for RTP port 5004 still reports `port=5005`. It shows the value that was really handed to `bind`, not one computed beside it. The conversion only reorders bytes, so it does not disturb the `errno` that the same statement reports.

The signature of `openSession` has to stay, because the radio RTP factory calls it as well, with address reuse off and its own `bss` value. All the new pieces are therefore local helpers and nothing in the class changes. The order of steps also stays: the payload is refused first, then the addresses, and only then is the socket created, so a bad address still costs no descriptor. `out` is still written only at the end.

Tests should pin down the values that the two ends share. One case without `shost` should check `src_addr`, `src_port`, the bound port and the peer port together, and one with different source and destination ports should check that the ends are not swapped. A bad destination, a bad source and both bad at once should each be refused, with the destination named in the last case. A source port of 65535 should still open a session on some free RTCP port.

@@ -57,20 +57,47 @@
     return true;
 }
 
+// The two ends of a session as its create gives them: addresses in network order, ports as plain
+// numbers. Without shost the source address is 0 and the source port repeats the destination port.
+struct Endpoints {
+    uint32_t dstAddr = 0;
+    uint16_t dstPort = 0;
+    uint32_t srcAddr = 0;
+    uint16_t srcPort = 0;
+};
+
+// Reads both ends from the create. False, with a line under `header`, when an address is no
+// dotted quad; the destination is checked first, so the line shows the first text refused.
+bool readEndpoints(const TERM::RtpParams& rtp, const std::string& header, Endpoints& ends)
+{
+    const TERM::HostAddress& dhost = rtp.get_dhost();
+    const TERM::HostAddress* shost = rtp.find_shost();
+    const TERM::HostAddress* refused = nullptr;
+    if (!dottedQuad(dhost.get_iaddr(), ends.dstAddr))
+        refused = &dhost;
+    else if (shost && !dottedQuad(shost->get_iaddr(), ends.srcAddr))
+        refused = shost;
+    if (refused) {
+        std::clog << header << "rtp do not created: address " << Slot::LogText(refused->get_iaddr())
+                  << " is not a dotted quad" << std::endl;
+        return false;
+    }
+    ends.dstPort = uint16_t(dhost.get_port().getValue());
+    ends.srcPort = shost ? uint16_t(shost->get_port().getValue()) : ends.dstPort;
+    return true;
+}
+
 // Fields the create leaves out stay zero from the value-initialisation: packet_factor without
-// pfactor, and vad and crate unless they are present and non-zero. Without shost the source
-// address is 0 and the source port repeats the destination port, the same rule openSession uses
-// for the RTCP port.
+// pfactor, and vad and crate unless they are present and non-zero.
 rtp_connection_params sessionRecord(const LGCP::CreateRtpParams& create, TERM::Payload::NamedNumber payload,
-                                    uint32_t dstAddr, uint32_t srcAddr)
+                                    const Endpoints& ends)
 {
     const TERM::RtpParams& rtp = create.get_codecRTP();
-    const TERM::HostAddress* shost = rtp.find_shost();
     rtp_connection_params session{};
-    session.dst_addr = dstAddr;
-    session.dst_port = uint16_t(rtp.get_dhost().get_port().getValue());
-    session.src_addr = shost ? srcAddr : 0;
-    session.src_port = shost ? uint16_t(shost->get_port().getValue()) : session.dst_port;
+    session.dst_addr = ends.dstAddr;
+    session.dst_port = ends.dstPort;
+    session.src_addr = ends.srcAddr;
+    session.src_port = ends.srcPort;
     if (const auto* pfactor = rtp.find_pfactor())
         session.packet_factor = uint16_t(pfactor->getValue());
     // Each direction may swap in plain G.711 through the two-argument translateCodec.
@@ -83,6 +110,17 @@
     return session;
 }
 
+// The RTCP address that goes with an RTP address (in network order) and port. RTCP sits on the RTP
+// port plus one: 5004 gives 5005. The sum keeps 16 bits, so 65535 gives port 0.
+sockaddr_in rtcpAddress(uint32_t address, uint16_t rtpPort)
+{
+    sockaddr_in rtcp{};
+    rtcp.sin_family = AF_INET;
+    rtcp.sin_addr.s_addr = address;
+    rtcp.sin_port = htons(uint16_t(rtpPort + 1));
+    return rtcp;
+}
+
 } // namespace
 
 RtpFactory& RtpFactory::instance()
@@ -156,18 +194,9 @@
                   << std::endl;
         return false;
     }
-    const TERM::HostAddress& dhost = rtp.get_dhost();
-    const TERM::HostAddress* shost = rtp.find_shost();
-    uint32_t dstAddr = 0, srcAddr = 0;
-    bool dstValid = dottedQuad(dhost.get_iaddr(), dstAddr);
-    // If the destination is valid, the failure must be the source, which then exists; so the log
-    // shows shost's text in that case and the destination's otherwise.
-    if (!dstValid || (shost && !dottedQuad(shost->get_iaddr(), srcAddr))) {
-        std::clog << header << "rtp do not created: address "
-                  << Slot::LogText(dstValid ? shost->get_iaddr() : dhost.get_iaddr()) << " is not a dotted quad"
-                  << std::endl;
-        return false;
-    }
+    Endpoints ends;
+    if (!readEndpoints(rtp, header, ends))
+        return false;
 
     Fd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP));
     if (!socket.is_valid()) {
@@ -181,18 +210,11 @@
         int on = 1;
         ::setsockopt(socket.lowlevel_fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     }
-    uint16_t dstPort = uint16_t(dhost.get_port().getValue());
-    uint16_t srcPort = shost ? uint16_t(shost->get_port().getValue()) : dstPort;
-    // RTCP sits on the RTP port plus one: a local RTP port of 5004 binds 5005.
-    uint16_t rtcpPort = uint16_t(srcPort + 1);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
     // Bound on every local interface; the source address only goes to the driver.
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    local.sin_port = htons(rtcpPort);
+    const sockaddr_in local = rtcpAddress(htonl(INADDR_ANY), ends.srcPort);
     if (::bind(socket.lowlevel_fd(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
         std::clog << header << "rtp do not created: can not bind socket [errno=" << std::strerror(errno)
-                  << ", port=" << rtcpPort << "]" << std::endl;
+                  << ", port=" << ntohs(local.sin_port) << "]" << std::endl;
         return false;
     }
 
@@ -202,7 +224,7 @@
         return false;
     }
 
-    rtp_connection_params session = sessionRecord(create, payload, dstAddr, srcAddr);
+    rtp_connection_params session = sessionRecord(create, payload, ends);
     const auto* ssrc = rtp.find_ssrc();
     // A create's SSRC is used as given; otherwise the caller's drawSsrc supplies one, which
     // INewSlot sets to newSsrc.
@@ -226,11 +248,8 @@
     out.device = std::move(device);
     out.params = session;
     out.channel = channel;
-    out.peer = sockaddr_in{};
-    out.peer.sin_family = AF_INET;
-    out.peer.sin_addr.s_addr = dstAddr;
-    // The far end's RTCP port follows the same plus-one rule as the local bind: 5004 gives 5005.
-    out.peer.sin_port = htons(uint16_t(dstPort + 1));
+    // The far end's RTCP port follows from its RTP port as the local one does.
+    out.peer = rtcpAddress(ends.dstAddr, ends.dstPort);
     return true;
 }
 
